The triangulation tests fetch each corner's UV together with its unmapped flag but never check the flag, so a corner that loses its coordinate can go unnoticed. They should check that mapped corners stay mapped after the cut. They should also check that, in a mesh where one polygon has no coordinates, its corners stay unmapped and its neighbours keep their own values.

The check on triangle corners calls `GetPolygonVertexUV` with `unmapped` preset to true, asserts that the call succeeds, and then compares only `uv[0]` with the control point's index. The flag that comes back is ignored. This matters because `GetPolygonVertexUV` also succeeds for a corner without a coordinate: it gives (0, 0) and sets `unmapped`. The return value therefore cannot tell a kept coordinate from a lost one.

Point 0 shows the hole. Its expected `uv[0]` is 0, which is also what an unmapped corner reports. If the cut dropped that coordinate, the present comparison would still read 0 against 0 and pass. With `EXPECT_FALSE(unmapped)` after it, the same corner fails. For point 3 the existing comparison would already catch the loss, since 0 is not 3, but the flag is worth checking at each corner because a correct value with a wrong flag is also an error. The preset of true already suits this check, because a call that leaves the flag alone would fail it.

The opposite case needs a mesh that mixes both kinds of polygon. The converter promises that coordinates go with their corners, and the UV layer marks a missing one with -1 in its index array. I use a strip of three squares and leave the middle one without coordinates. With the bare square last, a cut that skipped its corners in the index array would shift no later entry; with it in the middle, the third square's corners would read the wrong values. A separate test suits this better than another entry among the existing polygon shapes, since those are about covering a single outline, and a neighbouring polygon would complicate that check.

In the strip, each mapped corner carries its point index plus one as u, and 1 as v, so no real coordinate equals (0, 0). The three squares should give six triangles, two per square in the original order, so `p / 2` names the square a triangle comes from. A corner at point 0 in the first square must give (1, 1) with the flag false, while a corner at point 2 gives (3, 1) in the first square and (0, 0) with the flag true in the middle one. The same control point thus has to answer differently depending on the polygon, which would expose coordinates looked up by point.

Before each call I preset `unmapped` to the wrong answer and `uv` to (9, 9), so a result that is never written cannot pass by luck. I don't compare which diagonal each square is cut along, because either cut is valid and the expected u is taken from whatever point the corner names. The converter and the mesh classes need no change: these expectations follow from their documented behaviour.

@@ -81,11 +81,50 @@
         bool unmapped = true;
         ASSERT_TRUE(mesh->GetPolygonVertexUV(p, k, "UVMap", uv, unmapped));
         EXPECT_EQ(uv[0], point);
+        // An unmapped corner reads as (0, 0), which the value alone cannot tell from point 0's.
+        EXPECT_FALSE(unmapped);
       }
     }
     // Together with the winding check this catches gaps and overlaps: the arrow must come to 8 for
     // its outline less 2 for the dent, which is 6.
     EXPECT_NEAR(area, c.area, 1e-12);
+  }
+}
+
+TEST(FbxTriangulate, KeepsCornersWithoutCoordinatesUnmapped) {
+  // A strip of three squares, the middle one without coordinates, so that a
+  // corner dropped from the UV layer would shift those of the last square.
+  std::vector<FbxVector4> points;
+  for (int x = 0; x < 4; ++x) {
+    points.push_back(FbxVector4(x, 0, 0));
+    points.push_back(FbxVector4(x, 1, 0));
+  }
+  std::vector<FbxTest::Polygon> polygons;
+  for (int i = 0; i < 3; ++i) {
+    FbxTest::Polygon square{.corners = {2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1}};
+    if (i != 1) {
+      // Never (0, 0), which is what an unmapped corner gives.
+      for (int point : square.corners) square.uvs.push_back(FbxVector2(point + 1, 1));
+    }
+    polygons.push_back(std::move(square));
+  }
+  auto built = Build({.points = points, .polygons = polygons});
+  FbxMesh* mesh = built->Mesh();
+  FbxGeometryConverter converter(built->manager);
+  ASSERT_TRUE(converter.Triangulate(built->scene, true, false));
+  ASSERT_EQ(mesh->GetPolygonCount(), 6);
+  for (int p = 0; p < 6; ++p) {
+    // Each square's two triangles take its place in the order.
+    const bool mapped = p / 2 != 1;
+    for (int k = 0; k < 3; ++k) {
+      // Both start out wrong, so the call has to set them.
+      FbxVector2 uv(9, 9);
+      bool unmapped = mapped;
+      ASSERT_TRUE(mesh->GetPolygonVertexUV(p, k, "UVMap", uv, unmapped));
+      EXPECT_EQ(unmapped, !mapped) << p << "," << k;
+      EXPECT_EQ(uv[0], mapped ? mesh->GetPolygonVertex(p, k) + 1.0 : 0.0) << p << "," << k;
+      EXPECT_EQ(uv[1], mapped ? 1.0 : 0.0) << p << "," << k;
+    }
   }
 }
 
